When the game stalls while an enemy ship is burning, the small explosions it missed are made up on the frames straight afterwards, one per frame, so several of their sounds pile up almost at once. After a long frame, one small explosion should go off and the usual random spacing should resume from that moment. Ships burning at a normal frame rate should keep their present timing.

In destructionStep a small explosion fires when elapsed has passed state.nextExplosionTime, and the deadline then moves on by random.next() % 400 + 200, which is 200 to 599 ms. That gap is added to the old deadline, not to the time at which the explosion actually goes off. With short frames the two are almost the same. After a stall the deadline can lie far behind elapsed, and adding one gap may still leave it in the past. The condition is then true again on the next frame, and on the one after, until the deadline catches up.

Suppose the first step after the start comes at 900 ms, every draw gives a gap of 300, and frames then run every 20 ms. Today the explosion at 900 moves the deadline from 0 to 300, the one at 920 moves it to 600, the one at 940 to 900, and the one at 960 to 1200. That makes four explosions within 60 ms. I want the one at 900 to set the deadline to 1200, so that the next explosion comes at 1220. In both cases the first explosion still fires as soon as the stalled frame arrives.

The simplest remedy is to count every gap from elapsed, but that shifts the rhythm of ordinary play, because each explosion fires slightly after its deadline and the lateness would accumulate. Restarting only when the advanced deadline is still in the past is also too weak: a deadline could then land 1 ms ahead, and two sounds would still nearly coincide. So I measure how late the explosion is. Up to 100 ms late, the gap is still added to the old deadline; beyond that, it is added to elapsed. Since the shortest gap is 200, the next deadline is always at least 100 ms after the current explosion. The 100 ms allowance is five frames at 20 ms each, so normal play stays on the existing branch.

The calculation can live in a small file-local function that takes the old deadline, elapsed and the drawn gap. Each explosion still takes exactly one draw from random, though a stalled ship makes fewer draws overall because it fires fewer explosions. Unsigned arithmetic is safe here: the condition guarantees that elapsed is greater than the deadline, and elapsed is at most 1900 when a gap is added. The same rule covers a ship that has no body for a while and then gains one, since hasBody also holds explosions back. The comment that describes consecutive frames firing after a stall becomes false and has to change with the code.

A test should pin the boundary with a scripted source. For a deadline of 400 and a gap of 200, a step at 500 is exactly 100 ms late and must give 600, as it does now, while a step at 501 must give 701, where the present code gives 600. A second test should replay the 900 ms stall and expect silence at 920, 940 and 960. The conditions for phase 2 and for DESTROY_BREAK do not read the deadline, so the moment the ship breaks does not move.

@@ -305,6 +305,22 @@
     return irr::video::SColor(64, channel(head.r), channel(head.g), channel(head.b));
 }
 
+namespace {
+
+// The deadline after a small explosion that was due at `due` and goes off at `elapsed`, which is
+// later than `due`; both count in ms from the start of the destruction.
+uint32_t deadlineAfterExplosion(uint32_t due, uint32_t elapsed, uint32_t gap) {
+    // Five frames of 20 ms: an explosion later than this was held up by a stall.
+    constexpr uint32_t kMaxLatenessMs = 100;
+    // On time, the gap counts from the old deadline, so frame lateness does not add up. After a
+    // stall it counts from now, so the missed explosions are dropped instead of made up. Example:
+    // due 400, gap 200 gives 600 at elapsed 500, but 701 at elapsed 501.
+    const bool stalled = elapsed - due > kMaxLatenessMs;
+    return (stalled ? elapsed : due) + gap;
+}
+
+}  // namespace
+
 uint32_t destructionStep(ShipDestruction& state, uint32_t now, bool hasBody,
                          tarnwell::scene::RandomSource& random) {
     uint32_t events = 0;
@@ -320,10 +336,11 @@
         state.nextExplosionTime = 0;
         events |= DESTROY_SHIP_EXPLOSION;
     }
-    // Needs elapsed above 0, so none fires on the starting frame. nextExplosionTime grows from 0,
-    // not from elapsed, so after a stall consecutive frames fire until it catches up.
+    // Needs elapsed above 0, so none fires on the starting frame. A stalled frame fires one
+    // explosion, and the next is due at least 100 ms after it.
     if (elapsed <= 1900 && state.phase == 1 && hasBody && elapsed > state.nextExplosionTime) {
-        state.nextExplosionTime += random.next() % 400 + 200;
+        const uint32_t gap = random.next() % 400 + 200;
+        state.nextExplosionTime = deadlineAfterExplosion(state.nextExplosionTime, elapsed, gap);
         events |= DESTROY_SMALL_EXPLOSION;
     }
     if (elapsed > 1900 && elapsed < 2100) {
